A roster record that was loaded from an older version cannot be written out again correctly. It keeps its old version number, yet the writer always produces the newest layout, so whoever loads the result misreads or loses channels and later fields. Writing such a record should follow the layout of its own version and leave out values which that version has no place for. A version 1 record has one byte for the primary channel id, so an id that does not fit should go out as 0. Newly constructed records must keep their present bytes, and loading must stay as it is.

The reader takes the version of a record seriously. It reads the primary channel id as four bytes from version 2 on, as one byte in version 1 and not at all in version 0. The portrait is read from version 3 on, the registration fields with sex and level from version 4 on, and the width, height and framerate of a channel from version 5 on. The writer has no such tests and puts out every one of these fields, whatever m_byVersion holds.

That is harmless for an object that comes from a constructor, because it starts at the class's current version, which is 5. It goes wrong once an object has been filled by SerializeFromArchive. The later tests on m_byVersion only make sense if the base part has stored the version from the archive there, so after loading an old record the member holds the old number. The base part of the writer probably sends that same member as the header. The result is a header that announces an old version, followed by a version 5 body.

Version 0 shows the damage most simply. Suppose a version 0 record with one channel is loaded into a fresh object. Nothing is read for the primary channel, so it stays at its default of -1. Writing the object now puts four bytes of 0xFF where a version 0 reader expects the channel count. That reader gets a count of -1 in any byte order, which ReadChannels probably treats as an empty list, and the channel is gone. With the version respected, no id is sent, the count of 1 follows the texts directly, and the channel loads again.

Version 1 fails in a similar way. Take a primary channel of 3 and one channel. The present writer sends the id as four bytes, while the version 1 reader takes one byte and then builds the count from the other three id bytes and the first byte of the real count. In little-endian order that gives an id of 3 and a count of 16777216. In big-endian order it gives an id of 0 and a count of 768. Neither count is the 1 that was written. Under the new rule the id is the single byte 3 and the count that follows it is 1.

Versions 2 to 4 agree with the writer about the primary channel, but not about the channel items. For a version 4 record with one channel, the writer adds five bytes of width, height and framerate after the name, all zero because the old item had no sizes. The reader does not take them. It reads two of them as the portrait's 16-bit length, which yields an empty portrait, and the registration id then begins with the other three zero bytes. With two or more channels, the second item already starts five bytes too early.

The shortest remedy would be to set m_byVersion to the newest version before writing. I decide against it for two reasons. Writing would then change what GetVersion returns on the object, which is a surprising side effect. It would also present defaults as if the participant had sent them: a version 3 record would come out claiming sex 1, level 0 and registration id 0, although its sender never stated any of these. Writing the record in its own version keeps the header and the body consistent and invents nothing.

The cause is that the layout rules are known to only one of the two directions. I therefore want the writer and the reader to test the same named version constants instead of bare numbers in the reader. The primary channel id has three forms, so its writing and reading belong in two small functions placed next to each other, and the sizes of a channel get the same treatment. These can be file-local functions that take the archive and the version, because they need no access to private members and the class declaration can stay as it is. The portrait and registration fields are private members with simple conditions, so those conditions fit directly in the two serialize methods.

The one-byte form needs a decision about range. A value that came from a version 1 record always fits, since it was read from one byte. A caller can still use SetPrimaryChannelId on a loaded record and store -1 or a large id. A plain cast would turn 259 into 3, which names a different channel that may well exist, and -1 into 255. I prefer to send 0 for anything outside 0 to 255. It is not a perfect answer, because version 1 has no way to say that there is no primary channel, but it is predictable and does not produce an arbitrary other id.

The same applies to other values set after loading. If someone calls SetHeadPortrait on a version 1 record and writes it, the portrait is left out. Today its bytes are sent, but a version 1 reader never looks for a portrait, so nothing usable is lost. Whoever wants to publish the newer fields has to start from a newly constructed record, which is what the conference roster code does when it builds the local user's record from m_myUser.

A version above 5 also deserves a thought. The tests for the newer fields are all of the "at least" kind, so such a record is written with all fields known here, exactly as happens now. I see no better choice, since this code cannot know what a later version would append.

The reading side must give the same results as before. Version 0 leaves the primary channel untouched, version 1 widens an unsigned byte that starts at 0, and later versions read the four bytes straight into the member. Fields that the version lacks keep what the object held, so the comment that says so remains true. For a channel item, the three sizes still stay 0 in older records. Only the place where the version is tested moves.

For newly constructed records the output has to stay byte for byte the same. At version 5 every condition in the writer holds, and the order remains primary channel, channels, portrait, registration id, username, sex and level. Within a channel item, the sizes still follow the name. The comment at the top of the file says that writing always uses the newest layout, so it has to be corrected along with the code.

Tests should load a hand-built record of each version from 0 to 4, write it, load the result into a fresh object and compare every field which that version carries. Two channels are better than one here, because a size field sent by mistake then shifts the second item. One version 1 case should set the primary channel to -1 and another to 259, and both should load as 0. A last case should compare the bytes of a newly constructed record against a fixed expectation, so that the current layout cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Moves a participant's roster record to and from an archive. Writing puts out the full newest
- * layout, while reading tests m_byVersion after the base part, so that shorter records of older
- * versions still load. The writer and the reader must agree field for field, because the values
+ * Moves a participant's roster record to and from an archive. Both directions test m_byVersion
+ * after the base part: a newly made record goes out in the full newest layout, while shorter
+ * records of older versions still load and are written again in the layout of their own version.
+ * The writer and the reader must agree field for field, because the values
  * follow each other without names. Channels are handled one item at a time by WriteChannels,
  * ReadChannels and ReadChannel.
  */
@@ -17,6 +18,47 @@
 constexpr uint32_t kMaxChannelNameBytes = 78;
 // The smallest channel item on the wire: type, id, status and an empty name's length.
 constexpr uint32_t kMinChannelBytes = 1 + 4 + 4 + 4;
+
+// The first version that carries each later field. The writer and the reader test the same values.
+constexpr uint8_t kBytePrimaryVersion = 1;    // primary channel id as one byte
+constexpr uint8_t kWidePrimaryVersion = 2;    // primary channel id as four bytes
+constexpr uint8_t kPortraitVersion = 3;       // head portrait
+constexpr uint8_t kRegistrationVersion = 4;   // registration id and username, sex, level
+constexpr uint8_t kChannelFormatVersion = 5;  // width, height and frame rate of each channel
+
+// The id is one byte in version 1 and four bytes from version 2 on; version 0 has no such field.
+// The one-byte form cannot carry -1 or an id above 255. Those go out as 0, because cutting them
+// to a byte would name some other channel: 259 would become 3.
+void WritePrimaryChannelId(CTBArchive& aArchive, uint8_t aVersion, int32_t aId) {
+  if (aVersion >= kWidePrimaryVersion) {
+    aArchive << aId;
+  } else if (aVersion == kBytePrimaryVersion) {
+    const bool fits = aId >= 0 && aId <= UINT8_MAX;
+    aArchive << static_cast<uint8_t>(fits ? aId : 0);
+  }
+}
+
+// The counterpart of WritePrimaryChannelId. Version 0 reads nothing and leaves aId as it was.
+void ReadPrimaryChannelId(CTBArchive& aArchive, uint8_t aVersion, int32_t& aId) {
+  if (aVersion >= kWidePrimaryVersion) {
+    aArchive >> aId;
+  } else if (aVersion == kBytePrimaryVersion) {
+    uint8_t primary = 0;
+    aArchive >> primary;
+    aId = primary;
+  }
+}
+
+// The three values that end a channel item from version 5 on; older items end with the name.
+void WriteChannelFormat(CTBArchive& aArchive, uint8_t aVersion, const CTBPduRosterChannel& aChannel) {
+  if (aVersion < kChannelFormatVersion) return;
+  aArchive << aChannel.width << aChannel.height << aChannel.framerate;
+}
+
+void ReadChannelFormat(CTBArchive& aArchive, uint8_t aVersion, CTBPduRosterChannel& aChannel) {
+  if (aVersion < kChannelFormatVersion) return;
+  aArchive >> aChannel.width >> aChannel.height >> aChannel.framerate;
+}
 
 }  // namespace
 
@@ -48,13 +90,16 @@
   CTBPduField::WriteWText32(aArchive, m_name);
   CTBPduField::WriteText32(aArchive, m_szPstnBindKey);
   CTBPduField::WriteText32(aArchive, m_szPhoneNum);
-  // Goes out as four bytes, the form the reader expects from version 2 on.
-  aArchive << m_nPrimaryChannelId;
+  // From here on the layout depends on the version, which is an older one after reading an older
+  // record. Values that the version has no place for are left out.
+  WritePrimaryChannelId(aArchive, m_byVersion, m_nPrimaryChannelId);
   WriteChannels(aArchive);
-  CTBPduField::WriteText16(aArchive, m_headPortrait);
-  aArchive << m_nRegId;
-  CTBPduField::WriteText16(aArchive, m_szRegUsername);
-  aArchive << m_nSex << m_nLevel;
+  if (m_byVersion >= kPortraitVersion) CTBPduField::WriteText16(aArchive, m_headPortrait);
+  if (m_byVersion >= kRegistrationVersion) {
+    aArchive << m_nRegId;
+    CTBPduField::WriteText16(aArchive, m_szRegUsername);
+    aArchive << m_nSex << m_nLevel;
+  }
   return 1;
 }
 
@@ -63,8 +108,7 @@
   for (const auto& channel : m_channels) {
     aArchive << channel.dev_type << channel.channel_id << channel.status;
     CTBPduField::WriteWText32(aArchive, channel.name);
-    // These three belong to version 5 items; ReadChannel takes them only from that version on.
-    aArchive << channel.width << channel.height << channel.framerate;
+    WriteChannelFormat(aArchive, m_byVersion, channel);
   }
 }
 
@@ -75,20 +119,12 @@
   CTBPduField::ReadWText32Within(aArchive, m_name, 1, kMaxTextBytes);
   CTBPduField::ReadText32Within(aArchive, m_szPstnBindKey, 1, kMaxTextBytes);
   CTBPduField::ReadText32Within(aArchive, m_szPhoneNum, 1, kMaxTextBytes);
-  // The id is one byte in version 1 and four bytes from version 2 on. A version 1 byte of 3
-  // becomes 3, but that form cannot carry -1. Version 0 reads nothing here.
-  if (m_byVersion >= 2) {
-    aArchive >> m_nPrimaryChannelId;
-  } else if (m_byVersion == 1) {
-    uint8_t primary = 0;
-    aArchive >> primary;
-    m_nPrimaryChannelId = primary;
-  }
+  ReadPrimaryChannelId(aArchive, m_byVersion, m_nPrimaryChannelId);
   ReadChannels(aArchive);
   // Fields that a record's version lacks keep what the object held, which in a fresh object means
   // the defaults: an empty portrait, registration id 0, sex 1 and level 0.
-  if (m_byVersion >= 3) CTBPduField::ReadText16(aArchive, m_headPortrait);
-  if (m_byVersion >= 4) {
+  if (m_byVersion >= kPortraitVersion) CTBPduField::ReadText16(aArchive, m_headPortrait);
+  if (m_byVersion >= kRegistrationVersion) {
     aArchive >> m_nRegId;
     CTBPduField::ReadText16(aArchive, m_szRegUsername);
     aArchive >> m_nSex >> m_nLevel;
@@ -117,7 +153,7 @@
 bool CTBPduRoster::ReadChannel(CTBArchive& aArchive, CTBPduRosterChannel& aChannel) const {
   aArchive >> aChannel.dev_type >> aChannel.channel_id >> aChannel.status;
   if (!CTBPduField::ReadWText32Within(aArchive, aChannel.name, 1, kMaxChannelNameBytes)) return false;
-  // In older records the three stay 0, since ReadChannels passes in a newly made item each time.
-  if (m_byVersion >= 5) aArchive >> aChannel.width >> aChannel.height >> aChannel.framerate;
+  // In older records the sizes stay 0, since ReadChannels passes in a newly made item each time.
+  ReadChannelFormat(aArchive, m_byVersion, aChannel);
   return true;
 }
